The results page and the legend page of the grille results window can only be read on screen. Neither text can be taken into a letter or a calculation note, so users have to retype the figures. Let the user copy the text of either page to the clipboard, with a right click on the text or with Ctrl+C while that page is showing. If the design is refused or a table cannot be read, copying the results should show the same message as the page does and leave the clipboard alone. Copying should not bring up the low velocity warning.

TabSheet2Show builds the result text from the project, puts it into Label1 with platform::SetLabelText and then warns about a low outlet velocity when that applies. The constructor binds a show handler for each of the three pages, but it sets up nothing that would let a text leave Label1 or Label2. The print buttons of these pages are disabled until the printed report exists, so the clipboard is the natural way out for now.

The simplest idea is to make the labels selectable and let QLabel offer its own copy command. I decide against it for two reasons. The user would have to select the whole text first, and the command would take whatever the label holds. When JetInputCheck refuses the design, or GrilleResultText returns an error, the present handler returns before SetLabelText, so Label1 keeps any text it had before. A copy taken from the label could therefore hand over figures that the window has just refused to confirm.

So I make the text afresh from State() at the moment of copying. For the results that means the same sequence as on showing the page: the input check, then the text, with ShowFailedCheck or the error box if either fails. Writing this sequence twice would let the two drift apart, so I move it from TabSheet2Show into a file-local function that returns an optional string, empty when a message has been shown. The page handler and the copy command both call it, and the page handler keeps its order: check, text, label, warning.

The low velocity warning stays in TabSheet2Show, outside the shared function. The user has already met it on opening the page, and a second box on each copy would only be in the way. The legend needs no check, because GrilleLegendText takes no project, so its copy command always has a text. I include the legend because the result lines use symbols, and whoever receives the figures probably needs their explanation too.

Each label gets one QAction, with the context menu policy that shows a widget's own actions, and QKeySequence::Copy as its shortcut. Both actions use the same key in the same window. Qt ignores a shortcut whose widget is not visible, so only the label of the current page answers, provided that the page control hides the other pages. It probably does, but this should be confirmed in the running window. The picture's menu is a separate object and gets no new item. The handlers go through platform::Guard, as the constructor's other action handlers do, so an exception is treated in the same way.

Take a project whose room length is 0, with "abc" on the clipboard. Today the results page shows the input message and Ctrl+C does nothing. With the change, opening the page shows the same message, and Ctrl+C shows it once more and leaves "abc" in place, because the empty optional never reaches setText. Now take a valid design with a free-area velocity of 0.8 m/s. Opening the page still sets the label and then shows the warning. Ctrl+C then puts the full result text on the clipboard and opens no box.

No other file has to change. The class declaration stays as it is, since the actions are owned by their labels and the helpers live in an unnamed namespace. The helper takes a TForm8 pointer rather than a plain QWidget, so ShowFailedCheck receives exactly the type it receives today.

A test should trigger the single action of Label1 on a valid design and compare the clipboard with GrilleResultText, and do the same for Label2 with GrilleLegendText. With a refused design it should expect one message per trigger and an unchanged clipboard. With a slow outlet it should expect the warning on showing the page and no further message on copying. The existing expectations for TabSheet2Show should hold without any adjustment.

@@ -8,9 +8,16 @@
 #include "design/forms/grille_results/grille_results_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "design/forms/plan_view/plan_view_form.h"
 #include "design/grille/grille_jet_cases.h"
@@ -25,6 +32,37 @@
 #include "platform/qt/forms.h"
 
 namespace mur5 {
+
+namespace {
+
+// The result text of `s`; nothing when the design is refused or a table cannot be read, after
+// `form` has shown the reason.
+std::optional<std::string> CheckedResultText(TForm8* form, const ProjectState& s) {
+  if (auto failed = JetInputCheck(s)) {
+    platform::ShowFailedCheck(form, *failed);
+    return std::nullopt;
+  }
+  auto text = GrilleResultText(s);
+  if (!text) {
+    platform::Services::Current().ErrorBox(platform::DescribeError(text.error()));
+    return std::nullopt;
+  }
+  return *text;
+}
+
+// Gives `label` a right-click item, also on Ctrl+C while the label is visible, that copies what
+// `text` makes. The text is made afresh, since a label keeps its earlier text after a refusal.
+void AddCopyItem(QLabel* label, std::function<std::optional<std::string>()> text) {
+  auto* copy = new QAction("Копировать", label);
+  copy->setShortcut(QKeySequence::Copy);
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, platform::Guard([text = std::move(text)] {
+    if (auto made = text()) QGuiApplication::clipboard()->setText(platform::ToQt(*made));
+  }));
+}
+
+}  // namespace
 
 TForm8::TForm8(QWidget* owner) : platform::LegacyDialog(owner) {
   setObjectName("TForm8");
@@ -50,6 +88,9 @@
   PageControl1->BindShow(TabSheet1, [this] { TabSheet1Show(); });
   PageControl1->BindShow(TabSheet2, [this] { TabSheet2Show(); });
   PageControl1->BindShow(TabSheet3, [this] { TabSheet3Show(); });
+
+  AddCopyItem(Label1, [this] { return CheckedResultText(this, State()); });
+  AddCopyItem(Label2, [] { return GrilleLegendText(); });
 }
 
 // Design kind and supply mode together choose the calculation. For example, a cooling design with
@@ -86,15 +127,8 @@
 
 void TForm8::TabSheet2Show() {
   const ProjectState& s = State();
-  if (auto failed = JetInputCheck(s)) {
-    platform::ShowFailedCheck(this, *failed);
-    return;
-  }
-  auto text = GrilleResultText(s);
-  if (!text) {
-    platform::Services::Current().ErrorBox(platform::DescribeError(text.error()));
-    return;
-  }
+  auto text = CheckedResultText(this, s);
+  if (!text) return;
   // The text is in place before the warning opens over it.
   platform::SetLabelText(Label1, platform::ToQt(*text));
   if (LowOutletVelocity(s)) {
